When a receiver, from inside ReceiveNotification, sends another notification through the pool that is currently calling it, the interrupted delivery pass loses its place. Receivers registered earlier can then miss the first notification entirely. The outer pass should carry on just below the receiver that made the nested send, even if registrations are removed meanwhile, and the pool's delivery index should again describe that outer delivery.

DeliverAt writes the position it is about to call into mDeliveryIndex, and RemoveClient lowers that member when a registration below it goes. The pass then goes on just below whatever mDeliveryIndex holds when the receiver returns. This works as long as one call is in progress per pool. If the receiver sends again through the same pool, the nested deliveries write their own positions into the same member, and nothing puts the outer position back. The outer pass therefore resumes from where the nested pass ended.

Take receivers A, B and C at positions 0, 1 and 2, where C answers its first notification by sending a second one with the same identifier. The outer call sets mDeliveryIndex to 2, then the nested calls set it to 2, 1 and 0. When C returns, the member is 0, so the outer pass looks below 0 and stops, and A and B never receive the first notification. With a separate index per call, C's outer call still has 2, mDeliveryIndex becomes 2 again, and the pass goes on at 1 with B and then A.

Saving mDeliveryIndex in a local variable and restoring it after the call is the obvious shorter fix, but it is wrong when the nested pass removes registrations. Suppose A unregisters itself while it handles the nested notification. B and C move to positions 0 and 1, and a restored 2 makes the outer pass go on at 1, which calls C a second time. The saved index has to be lowered by the same rule as the member. So I keep a chain of ActiveDelivery objects on the stack, one per receiver call, and RemoveClient lowers the index of each one that belongs to its pool and lies above the removed position. In this example the outer index drops from 2 to 1, and the pass goes on at 0 with B.

The chain links calls of different pools too, because a receiver may send through another pool before coming back to this one; hence the pool comparison in RemoveClient. The head of the chain is thread_local, because a send runs on the sending thread and two threads may be delivering through unrelated distributors. The destructor unlinks the entry, so an exception from a receiver leaves no dangling pointer in the chain. RemoveClient still lowers mDeliveryIndex itself, so without nesting the value copied back after the call equals what the member already holds.

A test should register three receivers, let the last one send once more from its first call, and check that each receiver gets both notifications exactly once. A second case should have the first receiver unregister during the nested pass, and check that the middle one still gets the outer notification and the last one is not called again for it. A receiver that answers every notification with another send still recurses without end; stopping that remains the receiver's responsibility.

@@ -35,6 +35,32 @@
         }
     }
 };
+
+// One receiver call in progress. Calls nest when a receiver sends from within its call, so each
+// keeps its own index; a pool's mDeliveryIndex alone would be overwritten by the nested pass.
+struct ActiveDelivery
+{
+    using Pool = LNotificationDistributor::LNotificationClientPool;
+
+    ActiveDelivery(const Pool* deliveringPool, int32_t position)
+        : pool(deliveringPool), index(position), outer(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ActiveDelivery() { sInnermost = outer; }
+    ActiveDelivery(const ActiveDelivery&) = delete;
+    ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+
+    const Pool* pool;
+    // The position of the registration being called; RemoveClient lowers it.
+    int32_t index;
+    ActiveDelivery* outer;
+
+    // The latest call on this thread, whichever pool makes it.
+    static thread_local ActiveDelivery* sInnermost;
+};
+
+thread_local ActiveDelivery* ActiveDelivery::sInnermost = nullptr;
 
 // A function-local static, made on the first call and destroyed at exit; every use of the active
 // list goes through here.
@@ -107,6 +133,11 @@
         // leaves the index unchanged, and the pass goes on just below it.
         if (position < mDeliveryIndex)
             --mDeliveryIndex;
+        // The same for every call of this pool that is still running, outer ones included.
+        for (ActiveDelivery* delivery = ActiveDelivery::sInnermost; delivery; delivery = delivery->outer) {
+            if (delivery->pool == this && position < delivery->index)
+                --delivery->index;
+        }
     }
     return S_OK;
 }
@@ -137,9 +168,12 @@
             return false;
         info->mLatest = nullptr;
     }
-    // Set before the call, so that RemoveClient can move it while the receiver runs.
+    // Both are set before the call, so that RemoveClient can move them while the receiver runs.
+    ActiveDelivery delivery(this, i);
     mDeliveryIndex = i;
     receiver->ReceiveNotification(sender, notification);
+    // A nested send leaves its own position in mDeliveryIndex; go back to this call's.
+    mDeliveryIndex = delivery.index;
     return true;
 }
 
